The sector ring is tested almost entirely as a perfect game, where each swap is a matching pair and both sectors lock at once. Nothing plays on after a swap that matches nothing, so a sector that has moved without locking is never clicked again at its new place. Please cover that imperfect play: turns and return swaps at every distance from the first ring place, a wrong swap followed by a full solution, and a click on a locked sector while another one is selected. Existing checks must stay, and the game itself must not change.

The solving test walks the ring places, skips a place whose sector is already locked, looks up the partner with PartnerOf, clicks both places and waits 30 frames. It then expects both sectors to be locked. That is the best possible play: every swap brings two sectors right, and no sector moves twice. A player will often do worse, and the ring has to remain playable when that happens.

The consequence is a blind spot in what the clicks prove. In that loop a sector is clicked at the place where it started, it moves once and it locks. If a sector's hit mesh stayed behind while its picture turned, or if the ring's order and its angles drifted apart after a swap, this loop would probably still pass. To notice such a fault, a test has to click a sector that has moved and is still free.

A wrong swap shows the difference with numbers. The first pair of the start is places 0 and 1, so the sector at place 0 is one step from right: 1.5708 plus 0.3927, about 1.9635, up to whole turns. The present loop swaps it with place 1, which subtracts one step and lands on 1.5708, so it locks. Swapped with place 2 instead, it loses two steps and ends at about 1.1781. That is 0.3927 away from right, far outside the 0.01 tolerance that SectorIsRight uses, so it must stay unlocked.

After that wrong swap the first four places form a single cycle rather than two pairs. By the same step arithmetic, the sector at place 0 belongs at 3, the one at 3 belongs at 2, the one at 2 belongs at 1, and the one at 1 belongs at 0. PartnerOf therefore has to answer -1 for all four, because no single swap brings two of them right. I assert this, since it proves that the test really has left the perfect game.

The pair search cannot solve such a ring, so I need a weaker question: which place makes this one sector right, whatever happens to the other? HomeOf answers it with solvers::SectorAfterSwap and SectorIsRight, the same functions that SectorPartnerOf is built on. I keep it in the fixture rather than in the solver header, because the solver only needs pairs and no other user of the header would gain from it.

The solving loop after the wrong swap stays at one place until the sector there is locked, each time sending the current sector home. For the muddled four that takes three swaps: 0 with 3, 0 with 2, then 0 with 1, where the last one locks two sectors. The other twelve sectors are still six pairs, so the whole loop takes nine swaps. The count is worth pinning, because an extra swap would mean that a sector had not locked when it came home.

A while loop in a test must not hang when the program is wrong. Each pass asserts that a home exists and that the sector just sent there has locked. Both are ASSERT checks in the test body, so a failure leaves the test immediately. When they hold, every pass locks at least one more sector, which bounds the loop.

Before solving, the same test clicks place 2 twice. The first click has to select the sector that came from place 0, and the second has to deselect it. This is the direct check that the hit mesh travelled with the sector, and it says so more clearly than a failure somewhere in the middle of the solution would.

For the turns themselves I want every distance rather than chosen samples. The rule changes direction between eight and nine places. From place 0 to place 8 the first sector turns by minus pi, while from place 0 to place 9 it turns by plus seven steps, about 2.7489, instead of minus nine. ExpectSwapByRule compares turnTo with the rule for both sectors and also requires that neither turn is longer than half a circle. The second condition does not lean on the solver's formula, so an error shared by the formula and the ring would still be caught at the long distances.

One way to cover the distances would be a fresh scene for each of them. I prefer one ring, where place 0 is swapped with each place and then swapped back. It avoids fifteen loads and the two-second sweep after each, and the return swap is itself a useful case, because it clicks two sectors that have both moved. The back turn undoes the first one exactly according to the rule, so each round starts from the original layout.

Distance 1 needs separate treatment. Places 0 and 1 are a matching pair, so that swap locks both sectors and cannot be undone. The loop therefore starts at place 2 and the pair comes last, where both sectors are expected to lock. This also checks that 28 earlier swaps have not pushed the angles out of the locking tolerance. The rounding of a few float additions is tiny beside 0.01.

The angles need some care in the comparisons. The value of turnTo is compared directly with the rule applied to the angle read before the click. The angle after the turn is compared through std::remainder over a full circle, so the check does not depend on whether the ring keeps whole turns in the angle. The tolerance is 1e-4 at the end of a swap and 1e-3 after the trip there and back.

The selection test already shows that a click on a locked sector does nothing when no sector is selected. The more interesting moment is with one sector waiting for its partner, because a locked sector accepted there would be dragged out of its right place. I select place 4, click the locked place 0, and expect place 4 to be still selected in slot 0 with nothing turning. The sound log was cleared just before, so exactly one selection sound may have been started. A click on place 4's real partner must then complete the swap and lock both.

SwapPlaces collects the two clicks and the 30-frame wait, and the solving test uses it too, with the same input in the same order. Its swap count and its lock check stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the distances and the play after a wrong swap. Everything rests on the ring's public accessors and the solver's existing functions, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The pyramids and the sector ring of the loft: the ring solved by clicks
-// on the pairs whose swap brings both sectors right; the swap's turns; the
+// on the pairs whose swap brings both sectors right; the swap's turns, at
+// every distance there and back; the ring solved on after a wrong swap; the
 // selection rules; the pyramids' placement and message hold; the skip.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     }
     // The ring place whose swap with `i` brings both sectors right; -1 for none.
     int PartnerOf(int i) const { return solvers::SectorPartnerOf(*game, i); }
+    // The ring place where the sector at `i` stands right, whatever the swap
+    // does to the other sector; -1 for none.
+    int HomeOf(int i) const {
+        for (int j = 0; j < Ring::kSectors; ++j)
+            if (j != i && SectorIsRight(solvers::SectorAfterSwap(game->SectorAt(i).angle, i, j))) return j;
+        return -1;
+    }
+    // Both places clicked and their turns let end.
+    void SwapPlaces(int i, int j) {
+        ClickPlace(i);
+        ClickPlace(j);
+        H().Frames(30);
+    }
+    // The same, with both turns checked against the ring's rule.
+    void ExpectSwapByRule(int i, int j) {
+        const Ring::SRingSector& first = game->SectorAt(i);
+        const Ring::SRingSector& second = game->SectorAt(j);
+        const float firstFrom = first.angle, secondFrom = second.angle;
+        const float firstTo = solvers::SectorAfterSwap(firstFrom, i, j);
+        const float secondTo = solvers::SectorAfterSwap(secondFrom, j, i);
+        ClickPlace(i);
+        ClickPlace(j);
+        EXPECT_NEAR(first.turnTo, firstTo, 1e-4f) << i << "-" << j;
+        EXPECT_NEAR(second.turnTo, secondTo, 1e-4f) << i << "-" << j;
+        EXPECT_LE(std::abs(first.turnTo - firstFrom), kPi + 1e-4f) << i << "-" << j;
+        EXPECT_LE(std::abs(second.turnTo - secondFrom), kPi + 1e-4f) << i << "-" << j;
+        H().Frames(30);
+        EXPECT_TRUE(&game->SectorAt(j) == &first && &game->SectorAt(i) == &second) << i << "-" << j;
+        EXPECT_NEAR(std::remainder(first.angle - firstTo, 2.0f * kPi), 0.0f, 1e-4f) << i << "-" << j;
+        EXPECT_NEAR(std::remainder(second.angle - secondTo, 2.0f * kPi), 0.0f, 1e-4f) << i << "-" << j;
+    }
     int SoundCount(const std::wstring& name) const {
         int count = 0;
         for (const std::wstring& sound : H().Sounds()) count += sound == name ? 1 : 0;
@@ -60,9 +92,7 @@
         if (game->SectorAt(place).locked) continue;
         const int partner = PartnerOf(place);
         ASSERT_GE(partner, 0) << place;
-        ClickPlace(place);
-        ClickPlace(partner);
-        H().Frames(30);
+        SwapPlaces(place, partner);
         ++swaps;
         EXPECT_TRUE(game->SectorAt(place).locked && game->SectorAt(partner).locked) << place;
     }
@@ -107,6 +137,26 @@
     }
 }
 
+// Place 0 swapped with each place and back again, in one ring: the way back
+// clicks two sectors that have both moved.
+TEST_F(SectorRing, EveryDistanceTurnsTheShorterWayAndSwapsBack) {
+    StartRing();
+    for (int place = 2; place < Ring::kSectors; ++place) {
+        const Ring::SRingSector& first = game->SectorAt(0);
+        const Ring::SRingSector& second = game->SectorAt(place);
+        const float firstFrom = first.angle, secondFrom = second.angle;
+        ExpectSwapByRule(0, place);
+        EXPECT_FALSE(first.locked || second.locked) << place;
+        ExpectSwapByRule(0, place);
+        EXPECT_FALSE(first.locked || second.locked) << place;
+        EXPECT_NEAR(std::remainder(first.angle - firstFrom, 2.0f * kPi), 0.0f, 1e-3f) << place;
+        EXPECT_NEAR(std::remainder(second.angle - secondFrom, 2.0f * kPi), 0.0f, 1e-3f) << place;
+    }
+    // Distance 1 is the start's first pair: it locks, so it comes last.
+    ExpectSwapByRule(0, 1);
+    EXPECT_TRUE(game->SectorAt(0).locked && game->SectorAt(1).locked);
+}
+
 TEST_F(SectorRing, SelectingTwiceDeselectsLockedSectorsIgnoreClicksAndASecondPairSwapsMeanwhile) {
     StartRing();
     ClickPlace(5);
@@ -132,6 +182,19 @@
     EXPECT_FALSE(game->SectorAt(0).selected);
     EXPECT_EQ(game->Slot(0), -1);
     EXPECT_EQ(SoundCount(L"48_Klikaem_po_sektoru"), 0);
+
+    // Nor is a locked one taken as the second of a swap: the selection waits on.
+    const int partner = PartnerOf(4);
+    ASSERT_GE(partner, 0);
+    ClickPlace(4);
+    ClickPlace(0);
+    EXPECT_TRUE(game->SectorAt(4).selected);
+    EXPECT_EQ(game->Slot(0), 4);
+    EXPECT_FALSE(game->SectorAt(0).selected || game->SectorAt(0).IsTurning() || game->SectorAt(4).IsTurning());
+    EXPECT_EQ(SoundCount(L"48_Klikaem_po_sektoru"), 1);
+    ClickPlace(partner);
+    H().Frames(30);
+    EXPECT_TRUE(game->SectorAt(4).locked && game->SectorAt(partner).locked);
 }
 
 TEST_F(SectorRing, NoClicksCountDuringTheSweepOrBeforeTheRingStarts) {
@@ -164,6 +227,39 @@
     EXPECT_TRUE(game->SectorAt(6).selected);
 }
 
+// A wrong swap breaks the pairs 0-1 and 2-3 into one cycle of four; sectors
+// sent home one at a time still solve the ring.
+TEST_F(SectorRing, AWrongSwapLocksNothingAndTheRingIsStillSolved) {
+    StartRing();
+    const Ring::SRingSector* moved = &game->SectorAt(0);
+    SwapPlaces(0, 2);
+    EXPECT_EQ(&game->SectorAt(2), moved);
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_FALSE(game->SectorAt(place).locked) << place;
+        EXPECT_EQ(PartnerOf(place), -1) << place;
+    }
+    // The moved sector is clicked where it stands now.
+    ClickPlace(2);
+    EXPECT_TRUE(moved->selected);
+    ClickPlace(2);
+    EXPECT_FALSE(moved->selected);
+
+    int swaps = 0;
+    for (int place = 0; place < Ring::kSectors; ++place) {
+        while (!game->SectorAt(place).locked) {
+            const Ring::SRingSector* sector = &game->SectorAt(place);
+            const int home = HomeOf(place);
+            ASSERT_GE(home, 0) << place;
+            SwapPlaces(place, home);
+            ++swaps;
+            ASSERT_TRUE(sector->locked) << place << "-" << home;
+        }
+    }
+    EXPECT_EQ(swaps, 9);  // three for the cycle, one for each of the six pairs left
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_EQ(H().Runs(L"a_b48_mg16_complete"), 1);
+}
+
 TEST_F(SectorRing, APyramidShowsClosesItsSocketAndHoldsTheMessageHalfASecond) {
     H().Act(L"del_TPK_B48Piramidka2_03");
     int visible = 0, open = 1;
